When a stored member is rejected although its JSON kind is the expected one, the warning contradicts itself. An integer too large for its member gives "is an integer (300), expected an integer", and an array with one bad element gives "is an array, expected an array". Whoever reads the log cannot tell what to look for in the document. In these cases the warning should go on to say that the integer is out of range, or which kinds of value the array or object holds and where each kind first occurs. The existing wording should stay, with the explanation after it.

ReportWrongType builds its warning from two phrases: KindOf(found) for what the JSON holds, and expected for what the member wants. That reads well when the phrases differ, as in a text where an integer belongs. It fails when they are equal, because the line then states a mismatch between two identical things and gives no reason.

Equal phrases are not a rare accident. The codecs reject an integer that does not fit the member's type, and they reject a whole vector, set or map as soon as one element cannot be read. In both cases the report is made for the member, with the member's own kind as expected. An integer at least shows its value in the line, but a container shows only its kind, since the value is printed only when found.is_primitive() holds.

Take a member "Level" of an unsigned 8-bit type and the JSON value 300. Today the line is: Store: member "Level" is an integer (300), expected an integer; read as its default. With the change it continues with ": the value is out of the member's range". For a member "Scores" that is a vector of int and the JSON [1, 2, "x"], today's line says that the member is an array, expected an array, and stops at "read as its default". The new line adds ": it holds an integer (first at 0), a text (first at 2)", which points straight at the bad element.

The most precise answer would be for the codecs to pass the failing element and its expected kind to the report. That changes the signature of ReportWrongType and the Read functions in the headers, which is a lot of movement for one log line. What the report already receives is enough for a useful hint: the whole found value is there, and KindOf can describe its elements just as it describes the member. The comparison KindOf(found) == expected decides when the hint is needed, so a line whose two phrases already differ keeps its present text. This makes the wording of KindOf matter beyond display, because it has to match the phrases the codecs use. I want a comment there that says so.

For an integer, the claim about range is safe. ReadInteger returns false for a JSON integer only when it lies outside the limits of the member's type. For a container the report does not know the element type, so it should state facts and not guess the culprit. If [1, 300] is read into 8-bit elements, the hint is "it holds an integer (first at 0)", which rules out a mixed array but does not name 300. A map with integer keys and one malformed key gets the same kind of partial answer. I accept that, since the line stays true and still says more than it does now.

The comment above the is_primitive check's reasoning still applies: containers can be large, so the hint must not grow with them. Naming each kind once, at its first position, bounds it by the handful of phrases that KindOf can return. An array position is printed as a plain number. An object key is free text, so it has to go through the same treatment as a printed value: the replacing error handler, so that invalid UTF-8 cannot make logging throw, and the cut after 60 bytes. I therefore move that treatment into a small helper, ShownValue, and use it in both places instead of writing it twice.

The explanation belongs at the very end of the line, after "read as its default". Anything that searches the log for the present wording then still finds it as one unbroken piece. The count in context.problems and the choice of default are not affected, because only the text after that phrase is new.

A test can capture the log and pin down four cases: an integer out of range, an array that mixes integers and a text, an object whose values are of two kinds, and a plain mismatch such as a text for an integer, which must end at "read as its default". The object case should check that keys appear in quotes, for example {"a": 1, "b": "x"} giving an integer first at "a" and a text first at "b". A long key is worth one more check, because it should be cut in the same way as a long text value.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "engine/core/log.h"
 
@@ -27,6 +28,8 @@
 
 namespace {
 
+// The phrases are those of the codecs' kKind: ReportWrongType compares the two to see whether the
+// kind alone explains the problem.
 std::string_view KindOf(const Json& j) {
   switch (j.type()) {
     case Json::value_t::null: return "null";
@@ -41,6 +44,35 @@
   }
 }
 
+// A value as JSON text, cut when it is long.
+std::string ShownValue(const Json& j) {
+  // The default handler would throw on invalid UTF-8; this one puts in a replacement character,
+  // so logging cannot fail on bad text.
+  std::string shown = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (shown.size() > 60) shown = shown.substr(0, 60) + "...";
+  return shown;
+}
+
+// What may be wrong with a value that has the expected kind and was still refused: an integer does
+// not fit the member, a container has an element the member cannot take. The element type is not
+// known here, so each kind of element is named once, with the place it first occurs: [1, 2, "x"]
+// gives "it holds an integer (first at 0), a text (first at 2)".
+std::string SameKindReason(const Json& found) {
+  if (found.is_number_integer()) return "the value is out of the member's range";
+  if (!found.is_structured()) return {};
+  std::string reason;
+  std::set<std::string_view> seen;
+  for (const auto& item : found.items()) {
+    std::string_view kind = KindOf(item.value());
+    if (!seen.insert(kind).second) continue;
+    reason += reason.empty() ? "it holds " : ", ";
+    reason += kind;
+    // The key of an array element is its position; an object's key is free text.
+    reason += " (first at " + (found.is_array() ? item.key() : ShownValue(Json(item.key()))) + ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 void ReportWrongType(ReadContext& context, std::string_view member, std::string_view expected, const Json& found) {
@@ -51,15 +83,16 @@
   line += " is ";
   line += KindOf(found);
   if (found.is_primitive()) {  // containers can be large; their kind says enough
-    // The default handler would throw on invalid UTF-8; this one puts in a replacement character,
-    // so logging cannot fail on bad text.
-    std::string shown = found.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (shown.size() > 60) shown = shown.substr(0, 60) + "...";
-    line += " (" + shown + ")";
+    line += " (" + ShownValue(found) + ")";
   }
   line += ", expected ";
   line += expected;
   line += "; read as its default";
+  // "an array, expected an array" explains nothing, so the line goes on with what is inside.
+  if (KindOf(found) == expected) {
+    std::string reason = SameKindReason(found);
+    if (!reason.empty()) line += ": " + reason;
+  }
   std::string where(context.where);
   if (!context.key.empty()) where.append(" ").append(context.key);
   LogWarning(line, where);
